The listener hands over one connection per completed accept and then has to wait for its next turn on the main loop. When several clients connect at once, each of them waits behind whatever other work the loop has queued, although all of them are already in the backlog.

Connections that are already pending should be taken together in the same turn. The main loop must never block for this, and one turn may take only a bounded number, so that other work still gets its chance. Aborted connections, descriptor shortages and lasting failures should be handled as they are today.

Today acceptNext starts one async_accept, and accepted deals with exactly one outcome. On success it makes a TcpConnection, starts it and returns acceptNext(). The next connection therefore reaches accepted only through another completion handler, even when it was already in the backlog. That handler joins the queue of the main loop behind whatever else is waiting there. The listener is documented as accepting on the main loop while the reads run on the connection threads, so accepting is the step that competes with the server's other work.

Suppose five clients are pending and the main loop also has tasks of about 10 ms each queued between the completions. Under the present lines the first client is started at once, and the fifth only after four more completions, so up to some 40 ms later. The kernel could have handed over all five immediately. The cost grows with the length of the burst, and the connection threads may sit idle in the meantime.

The remedy is to let accepted continue after its first outcome. It starts the connection, asks the acceptor synchronously for the next one, and repeats until the backlog has nothing more. With the same five clients, all five are started in one turn. The sixth accept reports would_block, and accepted goes back to acceptNext to wait. The asynchronous accept remains the only way of waiting, and the synchronous one only collects what is already there.

I considered starting several async_accept operations side by side instead. That would shorten the queueing too, but each operation would report a shortage or a lasting failure separately. Several handlers would then share pause_ and could each call onFailure_. A loop inside accepted keeps a single outcome in hand at any time, so there is still one pause and one failure report.

A loop without a bound would swap one unfairness for another, because a steady stream of clients could hold the main loop. I cap a turn at 16 outcomes with MOST_PER_TURN, and failed connections count towards the cap as well as successful ones. With 40 pending clients and no new arrivals, the turns start 16, 16 and 8 connections. The first two end because seen reaches the cap, and the third ends when its ninth accept finds nothing. Sixteen is a judgement: it is large enough to absorb an ordinary burst and small enough to keep a turn short.

The synchronous accept must not block, so the constructor puts the acceptor into non-blocking mode. That alone is not enough. Asio's synchronous accept treats an aborted connection as something to retry internally, and before the retry it waits for the socket to become readable, even on a non-blocking acceptor. One client that gives up at the wrong moment could freeze the main loop until another arrives. Setting enable_connection_aborted makes Asio return that error instead, and failedConnectionOnly already accepts ECONNABORTED and EPROTO as failures of a single connection.

If the option cannot be set, the constructor does not switch to non-blocking mode, and accepted checks acceptor_.non_blocking() before it asks for another connection. A listener whose acceptor could not be prepared therefore falls back to one connection per turn, as today. I prefer that to throwing from the constructor, since taking connections together is an improvement in speed and not a condition for serving clients.

EAGAIN now needs a meaning of its own. At present it stands in failedConnectionOnly, where the only consequence is another acceptNext. In the loop a failed connection means that the next one should be tried, whereas EAGAIN means that there is no next one. Leaving it in that list would make accepted ask an empty backlog again and again until the cap. I take it out and recognise it in nothingPending, which leads to acceptNext. The result of an EAGAIN from the asynchronous accept is thus the same as before.

The other outcomes keep their rules, whichever accept they come from. If the third of five accepts fails with EMFILE, the first two connections are already running, the loop ends, and outOfResources leads to the same pause of 100 ms while the remaining clients stay in the backlog. An operation_aborted still returns silently. Any other error is logged with its message and passed to onFailure_, only now the message must come from outcome, because error describes just the first accept of the turn.

Every accepted socket must still get a strand of its own, since the reads, the head deadline and a close for room rely on that. Both accepts now need one, so I put the choice into strandFor, together with the comment that explains it. Reusing the socket parameter in the loop is safe: a moved-from Asio socket may be assigned again. The roster may see a burst of admissions a little faster than before, but its limit and its choice of which idle connection to close are its own and do not depend on the pace.

A test should queue several clients before the main loop runs, run a single handler, and check that all of them are answered while the connection threads work. A second one should queue more than 16 and check that a task posted to the main loop runs before the last client is taken. It is also worth checking that a turn returns promptly once the backlog is empty, because a blocking accept would be the worst way for this to go wrong. The server and the existing handler failure test only call acceptNext() and port(), whose signatures stay as they are.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "base/log.h"
@@ -35,7 +37,6 @@
   switch (error.value()) {
     case ECONNABORTED:
     case EINTR:
-    case EAGAIN:
     case EPROTO:
     case EPERM:
     case ENETDOWN:
@@ -51,7 +52,23 @@
   }
 }
 
+// The backlog is empty: an accept that does not wait has nothing to hand over.
+bool nothingPending(const boost::system::error_code& error) {
+  return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+}
+
+// The executor of one new socket. The socket belongs to the connection
+// threads, so its reads never run on the main loop; a strand of its own keeps
+// its reads, its head deadline and a close for room from running at once.
+boost::asio::strand<boost::asio::any_io_executor> strandFor(const boost::asio::any_io_executor& connections) {
+  return boost::asio::make_strand(connections);
+}
+
 constexpr auto RESOURCE_PAUSE = std::chrono::milliseconds(100);
+
+// The most pending connections, failed ones included, taken in one turn of the
+// main loop: a crowd of clients must not keep its other work waiting.
+constexpr int MOST_PER_TURN = 16;
 
 }  // namespace
 
@@ -60,13 +77,19 @@
                    std::chrono::milliseconds headDeadline, std::string host, std::function<void()> onFailure)
     : acceptor_(std::move(acceptor)), connections_(std::move(connections)), handler_(handler),
       headCheck_(headCheck), roster_(roster), headDeadline_(headDeadline), host_(std::move(host)),
-      onFailure_(std::move(onFailure)), pause_(acceptor_.get_executor()) {}
+      onFailure_(std::move(onFailure)), pause_(acceptor_.get_executor()) {
+  // accepted() empties the backlog with accepts that must not wait. Asio would
+  // wait after an aborted connection even on a non-blocking acceptor, unless
+  // told to report it. When either setting fails the acceptor stays blocking,
+  // and each turn takes one connection.
+  boost::system::error_code error;
+  acceptor_.set_option(boost::asio::socket_base::enable_connection_aborted(true), error);
+  if (!error) acceptor_.non_blocking(true, error);
+}
 
 void Listener::acceptNext() {
-  // The new socket belongs to the connection threads, so its reads never run
-  // on the main loop; a strand of its own keeps its reads, its head deadline
-  // and a close for room from running at once.
-  acceptor_.async_accept(boost::asio::make_strand(connections_),
+  // Waits for one connection; accepted() then takes those pending behind it.
+  acceptor_.async_accept(strandFor(connections_),
                          [this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
                            accepted(error, std::move(socket));
                          });
@@ -74,20 +97,28 @@
 
 void Listener::accepted(const boost::system::error_code& error,
                         boost::asio::ip::tcp::socket socket) {
-  if (!error) {
-    std::make_shared<TcpConnection>(std::move(socket), handler_, headCheck_, roster_, headDeadline_)->start();
-    return acceptNext();
+  // The turn's first outcome was waited for; the others come straight from the
+  // backlog and are judged by the same rules.
+  boost::system::error_code outcome = error;
+  for (int seen = 1;; ++seen) {
+    if (!outcome) {
+      std::make_shared<TcpConnection>(std::move(socket), handler_, headCheck_, roster_, headDeadline_)->start();
+    } else if (!failedConnectionOnly(outcome)) {
+      break;
+    }
+    if (seen == MOST_PER_TURN || !acceptor_.non_blocking()) return acceptNext();
+    socket = acceptor_.accept(strandFor(connections_), outcome);
   }
-  if (error == boost::asio::error::operation_aborted) return;
-  if (failedConnectionOnly(error)) return acceptNext();
-  if (outOfResources(error)) {
+  if (nothingPending(outcome)) return acceptNext();
+  if (outcome == boost::asio::error::operation_aborted) return;
+  if (outOfResources(outcome)) {
     pause_.expires_after(RESOURCE_PAUSE);
     pause_.async_wait([this](const boost::system::error_code& waitError) {
       if (!waitError) acceptNext();
     });
     return;
   }
-  log("listener " + host_ + " failed: " + error.message());
+  log("listener " + host_ + " failed: " + outcome.message());
   onFailure_();
 }
 
